ToneWav does more work than a test tone needs. For each frame it encodes the same level again for every channel, recomputes the PCM full scale for every integer sample wider than 8 bits, and grows the sample buffer byte by byte. WavFile then assembles the whole image, samples included, and has Bytes() hand back a further copy. The playback tests build 44100 Hz stereo 24-bit tones, so this cost recurs. Please make both functions cheaper in time and memory. The bytes they return must stay exactly the same for every sample format, including files with an odd number of sample bytes.

ToneWav is one place here where the work grows with the length of the audio. Its outer loop computes one `level` per frame, and its inner loop runs over `header.channels`. Nothing in the inner loop depends on `c`, so a stereo tone goes through the format branches, the rounding and the conversion twice for the same number. The wide PCM branch also calls `std::exp2(header.bits - 1)` for every sample, although `header.bits` cannot change during the call.

The output side is wasteful too. `samples` starts empty and nothing reserves space, while PutLe appends with one `push_back` per byte. The vector therefore checks its capacity for every byte and reallocates repeatedly as the tone gets longer. The final size is known before the loop starts, because `frames`, the channel count and the sample width are all fixed by then.

For one second of 44100 Hz stereo 24-bit PCM, the present loop makes 88200 calls to `std::exp2` and 264600 calls to `push_back`. If I compute the width and the full scale first, the width is 3 and the full scale is 8388607. The buffer is then allocated once at 264600 bytes, and the level is encoded 44100 times, once per frame. The sine is still evaluated once per frame, as it is now. I leave its expression alone so that the floating-point result cannot shift.

Reserving capacity and keeping PutLe would remove the reallocations, but the capacity check for each byte would remain. I prefer to size the vector up front and write through a pointer, which needs a small file-local function, StoreLe, that emits the low bytes in the same order and returns the next position. The sized vector is zero-filled first, which is a single linear pass and should cost less than the repeated growth. PutLe itself stays as it is, since other tests call it to append fields. The opening comment says that every multi-byte field goes through PutLe, so it has to mention both functions.

The width has to follow the branches exactly. Float with 32 bits takes 4 bytes, and any other float width takes 8, even if the header claims 16 bits. PCM takes `header.bits / 8`, which gives 1 for the 8-bit case that now uses `push_back` directly. Holding every encoded value in a `std::uint64_t` is safe because StoreLe drops the bytes above the width. An 8-bit level of 1.0 still gives 255, and a negative wide sample keeps its two's-complement low bytes.

WavFile has a separate cost. It passes the samples through `Data` into a WavImage, and `Bytes()` returns the image by value, so the samples are copied twice after ToneWav has produced them. An overload of `Bytes()` that gives its buffer away would need a change to the class declaration, which callers share. Instead, WavFile can let WavImage build only the headers, with a "data" chunk header that declares the sample size, and then append the samples once to the returned vector after reserving the full length.

That makes WavFile responsible for two details: the pad byte and the RIFF size. Three bytes of mono 8-bit PCM follow 44 bytes of headers, so the file is 48 bytes long with its zero pad byte. The chunk header must still declare 3, and the RIFF size must be 40. `Bytes()` fills in a RIFF size from the headers alone, so WavFile has to overwrite it once the total is known. With an empty span nothing is appended, and the RIFF size comes out as 36, the value that the headers already give.

A test should compare `WavFile(header, samples)` with `WavImage().Format(header).Data(samples).Bytes()` for even, odd and empty sample data, with both plain and extensible headers. For ToneWav it should pin exact bytes for short tones in 8-bit, 16-bit and 24-bit PCM and in both float widths, and check that the two channels of a stereo frame are identical. I would not assert on timing, because the byte comparisons are what protect the callers.

@@ -1,6 +1,6 @@
 /*
- * Builds WAV file images as byte vectors for the tests, and every multi-byte field goes through
- * PutLe, so all numbers land little-endian. FormatBody turns a WavHeader into a "fmt " chunk body,
+ * Builds WAV file images as byte vectors for the tests; PutLe appends numbers and StoreLe writes
+ * them in place, both little-endian. FormatBody turns a WavHeader into a "fmt " chunk body,
  * filling in block align and byte rate only where the header leaves them at -1. WavImage appends
  * chunks to a RIFF/WAVE prefix and patches the RIFF size only in Bytes(). WavFile chains a format
  * chunk and a data chunk. ToneWav first synthesises a sine tone in the header's sample format, and
@@ -22,6 +22,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Writes the same bytes as PutLe into storage that already exists; returns the position after them.
+static std::uint8_t* StoreLe(std::uint8_t* to, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        *to++ = std::uint8_t(value >> (8 * i));
+    return to;
 }
 
 std::vector<std::uint8_t> FormatBody(const WavHeader& header)
@@ -114,7 +122,15 @@
 
 std::vector<std::uint8_t> WavFile(const WavHeader& header, std::span<const std::uint8_t> samples)
 {
-    return WavImage().Format(header).Data(samples).Bytes();
+    // Only the headers go through WavImage, so the samples are copied once, to their final place.
+    std::vector<std::uint8_t> file =
+        WavImage().Format(header).ChunkHeader("data", std::uint32_t(samples.size())).Bytes();
+    const std::size_t total = file.size() + samples.size() + samples.size() % 2;
+    file.reserve(total);
+    file.insert(file.end(), samples.begin(), samples.end());
+    file.resize(total); // adds the zero pad byte after an odd number of sample bytes
+    StoreLe(&file[4], total - 8, 4); // the RIFF size, which Bytes() took from the headers alone
+    return file;
 }
 
 std::vector<std::uint8_t> ToneWav(const WavHeader& header, double frequency, double amplitude, double seconds)
@@ -123,22 +139,27 @@
     const bool isFloat = (header.tag == kTagExtensible ? header.subTag : header.tag) == kTagFloat;
     // Truncates toward zero: 0.5 s at 8000 Hz gives 4000 frames.
     const auto frames = std::size_t(seconds * header.rate);
-    std::vector<std::uint8_t> samples;
+    // Bytes per encoded sample: PCM writes bits / 8, float writes a float or a double.
+    const int width = !isFloat ? header.bits / 8 : header.bits == 32 ? 4 : 8;
+    const double fullScale = std::exp2(header.bits - 1) - 1;
+    std::vector<std::uint8_t> samples(frames * header.channels * std::size_t(width));
+    std::uint8_t* next = samples.data();
     for (std::size_t f = 0; f < frames; ++f) {
         const double level = amplitude * std::sin(2 * std::numbers::pi * frequency * double(f) / header.rate);
-        for (int c = 0; c < header.channels; ++c) {
-            // 32-bit float stores the float's IEEE bits, and any other float width stores a
-            // double. 8-bit is unsigned around 128, so 1.0 gives 255 and -1.0 gives 1. Other PCM
-            // scales to 2^(bits-1) - 1, so 16-bit 1.0 gives 32767 and writes bits / 8 bytes.
-            if (isFloat && header.bits == 32)
-                PutLe(samples, std::bit_cast<std::uint32_t>(float(level)), 4);
-            else if (isFloat)
-                PutLe(samples, std::bit_cast<std::uint64_t>(level), 8);
-            else if (header.bits == 8)
-                samples.push_back(std::uint8_t(std::lround(level * 127.0) + 128));
-            else // signed, full scale of the container
-                PutLe(samples, std::uint64_t(std::llround(level * (std::exp2(header.bits - 1) - 1))), header.bits / 8);
-        }
+        // 32-bit float stores the float's IEEE bits, and any other float width stores a double.
+        // 8-bit is unsigned around 128, so 1.0 gives 255 and -1.0 gives 1. Other PCM scales to
+        // 2^(bits-1) - 1, so 16-bit 1.0 gives 32767.
+        std::uint64_t encoded;
+        if (isFloat && header.bits == 32)
+            encoded = std::bit_cast<std::uint32_t>(float(level));
+        else if (isFloat)
+            encoded = std::bit_cast<std::uint64_t>(level);
+        else if (header.bits == 8)
+            encoded = std::uint64_t(std::lround(level * 127.0) + 128);
+        else // signed, full scale of the container
+            encoded = std::uint64_t(std::llround(level * fullScale));
+        for (int c = 0; c < header.channels; ++c)
+            next = StoreLe(next, encoded, width);
     }
     return WavFile(header, samples);
 }
